Integer settings accept hexadecimal text with either a "$" or a "0x" prefix, but a sign works only with the first. "-$10" reads as -16, while "-0x10" and "+0x10" are treated as malformed, so the caller silently gets the default. Booleans, positions and sizes read through ReadInteger are affected too: a window coordinate entered by hand as "-0x10" is ignored. A signed "0x" or "0X" number should read as the same value as its "$" form. Unsigned and decimal text, ParseIniInteger's own results and the text that is written must stay as they are.

ReadInteger fetches the raw text and, if it starts with "0x" or "0X" and is longer than two characters, replaces the prefix with "$". The result goes to ParseIniInteger, and if that returns false the caller gets defaultValue. The rewriting step is the only place where the C prefix is understood, because ParseIniInteger itself knows signed decimal and the "$" form.

The cause of the problem is where each function looks for the sign. ParseIniInteger takes one leading "-" or "+" off the text and then tests for "$", so the sign stands before the prefix. ReadInteger tests for "0x" at the very start of the text and makes no allowance for a sign. Text with a sign in front therefore fails the starts_with test and is passed on without being rewritten.

Take a stored value of "-0x10" and a default of 5. Under the present lines the text is longer than two characters, but it starts with "-", so it stays "-0x10". ParseIniInteger removes the minus, finds "0x10" without a "$", and goes on to the decimal branch, which refuses the letter. ReadInteger returns 5. The text "-$10" with the same default gives -16, although both spellings plainly mean the same number.

This failure is easy to miss because a default is a normal result. Nothing separates a number that was refused from a key that was never stored. Positions are where it matters most, since a coordinate can well be negative: ReadPos passes the control's own value as default, so a refused ".X" key simply leaves the window where it is. ReadBool goes through ReadInteger as well, so "-0x1" gives back the default although "-1" reads as true.

The smallest repair would keep the rewriting and let it skip one sign, so that "-0x10" becomes "-$10". That would give the right numbers. However, ReadInteger would then have its own idea of what a sign is, next to the one in ParseIniInteger, and the present fault comes precisely from two functions looking at the front of the text in different ways. I prefer to have one piece of code that takes the sign off and to use it in both functions.

Another way is to teach ParseIniInteger the "0x" prefix directly. That would be compact, but the function stands outside the unnamed namespace, so other code can probably call it, and its comment names decimal and "$" as the forms it accepts. A caller that uses it as a strict check would suddenly see "0x10" pass. I leave its accepted forms alone and say in its comment that the C prefix is refused there.

So I split the work into three small helpers beside HexDigit. TakeSign removes one leading sign and tells whether it was a minus. TakeCPrefix removes "0x" or "0X" and tells whether it was there. ParseHexDigits holds the loop that now sits in the "$" branch, together with the eight-digit limit and the handling of the minus. ParseIniInteger then calls TakeSign and, after a "$", ParseHexDigits, while its decimal branch keeps working on the remaining text with the same negative flag.

In ReadInteger I look at the text through a string_view called digits, so the stored string is no longer rebuilt. TakeSign runs first and TakeCPrefix second. If the prefix is present, ParseHexDigits decides the result. Otherwise the full text, including its sign, goes to ParseIniInteger as before. Passing the full text matters there, because ParseIniInteger takes the sign off itself and would lose a minus if it were given only digits.

With the new lines "-0x10" splits into a minus and the digits "10". ParseHexDigits computes 16, negates it in unsigned arithmetic and stores -16, so the default of 5 is no longer used. "+0x10" gives 16, since TakeSign removes the plus and reports that the number is not negative. "0x10" still gives 16, because TakeSign finds nothing to remove and the prefix is recognised directly.

A bare "0x" deserves a look because the present length test exists for its sake. TakeCPrefix has no such test, so it accepts the two characters and leaves an empty view. ParseHexDigits refuses empty digits, and the caller gets the default, which is also today's result. "-0x" ends the same way. The text "0x$10" is refused today because it turns into "$$10", and it stays refused because "$" is not a hexadecimal digit.

Doubled signs must not slip through now that two functions look for one. For "--0x10", TakeSign removes only the first minus, so the rest starts with "-" and TakeCPrefix returns false. The full text then goes to ParseIniInteger, which also removes a single sign and is left with text that is neither "$" nor decimal. "0x-10" fails as well, because ParseHexDigits meets the minus as a character that is no digit.

At the ends of the range the two prefixes have to agree. Hexadecimal text names the 32 bits themselves, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1 under the present lines. As both forms share ParseHexDigits, "-0xFFFFFFFF" also gives 1, and "-0x80000000" gives -2147483648. Nine digits are still refused after either prefix, even when the leading ones are zeros.

Some comments need attention too. The summary at the top should say where the C prefix is handled, and the comments in ReadBool and ReadPos can mention signed hexadecimal text, since both get the new behaviour without any change to their calls. WriteInteger keeps using std::to_string, so a number read from "-0x10" is stored as "-16" when it is written back. I state that beside the call, because it is the one place where the spelling is lost.

A test should store raw text and read it through ReadInteger with a default that differs from the expected value. It should cover "-0x10", "-0X10" and "+0x10", the matching "$" texts, and the refused cases "-0x", "--0x10" and a nine-digit number. One ReadPos case with "-0x10" under the ".X" key and one ReadBool case with "-0x1" and a default of false would show that the callers benefit. A direct check that ParseIniInteger still returns false for "0x10" and "-0x10" and leaves result untouched would pin down the boundary between the two functions.

@@ -2,8 +2,10 @@
  * Stores typed settings as INI text in one file and reads them back with defaults. The path comes
  * from the file name, the default directory and the locations, and is worked out again when either
  * of the first two is set. The typed methods meet in ReadRawString and WriteRawString, which pass
- * the key to IniFile. Strings are wrapped and unwrapped according to fence_, and numbers are
- * checked by ParseIniInteger, with booleans, positions and sizes read through ReadInteger.
+ * the key to IniFile. Strings are wrapped and unwrapped according to fence_. Booleans, positions
+ * and sizes are read through ReadInteger, which handles the C prefix "0x" itself and leaves
+ * decimal and "$" text to ParseIniInteger. Both functions take the sign off with TakeSign and read
+ * hexadecimal digits with ParseHexDigits, so "-0x10" and "-$10" are the same number.
  */
 #include "TIniQZ.h"
 
@@ -37,35 +39,58 @@
     return -1;
 }
 
+// Takes one leading "-" or "+" off text and tells whether it was a minus. Text without a sign is
+// left as it is and counts as positive. A second sign stays in place for the caller to refuse.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading "0x" or "0X" off text and tells whether it was there. Any sign must have been
+// taken off before. A bare "0x" counts as a prefix too and leaves no digits, which ParseHexDigits
+// refuses.
+bool TakeCPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads what follows a hexadecimal prefix, with the sign already taken off and handed over in
+// negative. Returns false, with result untouched, unless digits holds one to eight hexadecimal
+// digits and nothing else.
+bool ParseHexDigits(std::string_view digits, bool negative, std::int32_t& result) {
+    // More than eight digits could exceed 32 bits, so "000000001" is refused even though its
+    // value is small.
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Hexadecimal text names the 32 bits themselves: FFFFFFFF is -1, and with a minus before the
+    // prefix it is 1.
+    if (negative)
+        value = 0u - value;
+    result = static_cast<std::int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // Accepts signed decimal, or "$" and hexadecimal digits with the sign before the "$". The whole
 // text must match: a blank or a trailing letter makes it return false, with result untouched.
+// The C prefix "0x" is refused here, signed or not; ReadInteger deals with it on its own.
 bool ParseIniInteger(std::string_view text, std::int32_t& result) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.starts_with('$')) {
-        text.remove_prefix(1);
-        // More than eight digits could exceed 32 bits, so "$000000001" is refused even though its
-        // value is small.
-        if (text.empty() || text.size() > 8)
-            return false;
-        std::uint32_t value = 0;
-        for (char c : text) {
-            const int digit = HexDigit(c);
-            if (digit < 0)
-                return false;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // Hexadecimal text names the 32 bits themselves: $FFFFFFFF is -1.
-        if (negative)
-            value = 0u - value;
-        result = static_cast<std::int32_t>(value);
-        return true;
-    }
+    const bool negative = TakeSign(text);
+    if (text.starts_with('$'))
+        return ParseHexDigits(text.substr(1), negative, result);
     if (text.empty())
         return false;
     std::int64_t value = 0;
@@ -201,8 +226,8 @@
 }
 
 bool TIniQZ::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    // The default travels as 1 or 0, so missing or malformed text gives it back, while "2" or "-1"
-    // reads as true.
+    // The default travels as 1 or 0, so missing or malformed text gives it back, while "2", "-1"
+    // or "-0x1" reads as true.
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -213,18 +238,22 @@
 std::int32_t TIniQZ::ReadInteger(std::string_view section, std::string_view key,
                                  std::int32_t defaultValue) const {
     // An empty text cannot be parsed, so a missing key needs no test of its own.
-    std::string text = ReadRawString(section, key, "");
-    // Rewrites the C prefix into the form ParseIniInteger knows: "0x10" becomes "$10", which is
-    // 16. The length test leaves a bare "0x" to be refused as decimal.
-    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
-        text = "$" + text.substr(2);
-    }
+    const std::string text = ReadRawString(section, key, "");
+    // The C prefix means the same as "$", so "0x10" is 16. The sign stands before the prefix in
+    // both forms and has to come off first: "-0x10" is -16, just as "-$10" is.
+    std::string_view digits = text;
+    const bool negative = TakeSign(digits);
     std::int32_t value = 0;
+    if (TakeCPrefix(digits))
+        return ParseHexDigits(digits, negative, value) ? value : defaultValue;
+    // Decimal and "$" text is passed on whole, since ParseIniInteger takes the sign off itself.
     return ParseIniInteger(text, value) ? value : defaultValue;
 }
 
 void TIniQZ::WriteInteger(std::string_view section, std::string_view key,
                           std::int32_t value) const {
+    // Always decimal: a number read from "$" or "0x" text loses that spelling when it is written
+    // back, but keeps its value.
     WriteRawString(section, key, std::to_string(value));
 }
 
@@ -232,7 +261,8 @@
                      ControlBounds& control) const {
     const std::string base(name);
     // Passing the control's own value as default leaves that coordinate in place when its key is
-    // missing or malformed.
+    // missing or malformed. A coordinate may be negative, in decimal or with a sign before either
+    // hexadecimal prefix.
     control.SetLeft(ReadInteger(section, base + ".X", control.Left()));
     control.SetTop(ReadInteger(section, base + ".Y", control.Top()));
 }
